Several checks in the tests of the client manager's single-row reads would pass even if a read were wrong. The type check of the brief client record expects the value an unfilled record probably has anyway. Type, OS type and version are checked for one client only. The type read is not checked for an absent client, and the lookup by machine code is not checked against an unreadable table. That a failed record read leaves the record alone is shown for one overload, two fields and an absent client. These cases should be pinned down so that such faults show up.

The weakest line here is the last check on the brief record, which expects brief.type to be 0 after reading gone. SetUp gives gone only its f_cluster_bind_id of 12, so its f_type stays at the column default, and the check itself says that this default is 0. A freshly constructed tqClientInfo probably holds 0 in type as well, because the client records in this program default their numbers to 0. The check therefore cannot tell a read that fills type from one that forgets it.

Take a brief getClientInfo that assigns id, name and mac but skips type. With the present lines, gone has f_type 0, brief.type keeps its initial 0, and the check passes although the field was never filled. Once gone has f_type 5 and the check expects 5, the same faulty read leaves 0 in brief.type and the test fails. That is the behaviour I want from it.

The column reads have a related problem. getClientType, getClientOsType and getClientVer are checked for pc, with the values 3, 11 and "2.5", and for no other client. Reads by id alone are said to serve any account's client, but only getClientMac is called with theirs to support that. A test that asks for one row only does not show that the id selects the row.

Suppose getClientType ignored its argument and returned the type of the first client in the table. For pc it gives 3, which is exactly what the present check expects. With gone set to type 5 and theirs to type 7, the same fault still returns 3 for both, and both new checks fail. The other reads benefit in the same way, since the three clients now differ in OS type (11, 9 and 8) and in version ("2.5", "1.7" and "3.1").

The natural place for these values is SetUp, in the statement that already writes the binding of gone, plus one more for theirs. I could call the fixture's column setter inside a single test instead, but both Columns and Records need gone's type, and pc's values are already written in SetUp. Keeping the rows there means the comment above the class can describe all three clients in one place. That comment has to mention the new values, because it currently says only that gone carries a flag and a binding and that theirs is in beta.

The table of failing reads has rows for getClientMac, getClientPriority, getClientOsType and getClientVer, but none for getClientType. The manager's header says that getClientType raises as getClientMac does, so its row belongs there with the key IDS_FIND_CLIENT_ERROR. It takes no account, so byAccount is false, as it is for getClientOsType. One row is enough, because the loop with the table renamed away goes over every entry, so the new read is tried there as well.

getClientId does not fit that table, since it takes a machine code and every entry takes an id. As a result, the loop that runs while t_client is missing never calls it. The header promises IDS_FIND_CLIENT_ERROR both for an unknown client and for a failing read, so I want a direct call right after the loop, while missing is still alive. I use MC-1, which is pc's machine code. The row exists, so the only possible reason for the error is that the table cannot be read. Changing the table's function type to accept either kind of key would complicate all the other rows for the sake of one call.

The remaining gap is the promise that a failed read leaves the record as it was. At present one tqClientInfoForDB gets a preset name and usedSpace, the read of theirs under alpha throws, and those two fields are compared. The brief overload is not tried, and neither is a failing statement. In addition, EXPECT_ANY_THROW accepts any exception at all, so a read failing for an unrelated reason would satisfy it.

I want both overloads to go through the same two failures: theirs under alpha, which is absent for that account, and pc while t_client is missing. A small local lambda suits this, because the checks are identical and only the client id and the cause differ. It carries a SCOPED_TRACE with a name, since otherwise a failure inside it would not say which of the two calls it came from. The missing table has to come last, because no successful read is possible after it in that scope.

The presets need some care. For the full record I set id, name, mac, type, usedSpace and lastBak, and for the brief one id, name, mac and type, which are the members the header says that overload fills. None of these values matches pc or theirs. The id is -1, which no generated key should be, and the type is 90, while the rows hold 3 and 7. An implementation that wrote id before noticing the failure would now be caught. I leave the other members of the full record alone, as these six cover both texts and numbers.

Replacing EXPECT_ANY_THROW with kt::expectCatalogueError and the key IDS_GET_CLIENT_INFO_ERROR makes the check stricter without asking for anything new, because the header names that key for both an absent client and a failing read. I also read pc into the brief record that already holds gone. This shows that a successful read replaces what was there: type goes from 5 to 3, and the name from "pc2 (deleted)" to "pc".

All of this concerns only the tests, and every expectation comes from the rows that SetUp writes or from the manager's documented errors. The existing checks remain, apart from brief.type, which moves from 0 to 5 together with its row, and the bare throw check, which becomes the specific one. What still has to be checked by running it is that getClientType raises without a cause, as expectCatalogueError demands. It probably does, since it is documented to raise exactly as getClientMac does.

@@ -16,7 +16,7 @@
 
 // Three clients: pc in alpha with every column the reads check set to a distinct value, gone in
 // alpha added with the flag 1 and bound to cluster binding 12, and theirs in the other account
-// beta.
+// beta. Type, OS type and version differ between all three, so a read of the wrong row shows.
 class ClientReads : public ClientTest {
 protected:
     void SetUp() override {
@@ -29,8 +29,11 @@
                  "f_used_space = 5000000000, f_last_bak = 86400000000, f_cluster_bind_id = 0 "
                  "WHERE f_client_id = " + s(pc));
         gone = kt::addClient(alpha, "MC-2", "pc2 (deleted)", 1);
-        kt::exec("UPDATE t_client SET f_cluster_bind_id = 12 WHERE f_client_id = " + s(gone));
+        // A type other than 0, so that a record whose type is never filled does not match.
+        kt::exec("UPDATE t_client SET f_priority = 2, f_type = 5, f_os_type = 9, f_ver = '1.7', "
+                 "f_cluster_bind_id = 12 WHERE f_client_id = " + s(gone));
         theirs = kt::addClient(beta, "MC-9", "theirs");
+        kt::exec("UPDATE t_client SET f_type = 7, f_os_type = 8, f_ver = '3.1' WHERE f_client_id = " + s(theirs));
     }
     int64_t pc = 0;
     int64_t gone = 0;
@@ -49,11 +52,21 @@
     EXPECT_EQ(manager->getClientType(pc), 3);
     EXPECT_EQ(manager->getClientOsType(pc), 11);
     EXPECT_EQ(manager->getClientVer(pc).toUtf8(), "2.5");
+    // The id picks the row, and a deleted client is read like a live one.
+    EXPECT_EQ(manager->getMachineCodeByClientId(gone).toUtf8(), "MC-2");
+    EXPECT_EQ(manager->getClientPriority(alpha, gone), 2);
+    EXPECT_EQ(manager->getClientType(gone), 5);
+    EXPECT_EQ(manager->getClientOsType(gone), 9);
+    EXPECT_EQ(manager->getClientVer(gone).toUtf8(), "1.7");
     // An f_cluster_bind_id of 0, as set in SetUp, is read back as is.
     EXPECT_EQ(manager->getClientBindId(alpha, pc), 0);  // in no cluster binding
     EXPECT_EQ(manager->getClientBindId(alpha, gone), 12);
     // Reads by id alone serve any account's client.
     EXPECT_EQ(manager->getClientMac(theirs).toUtf8(), "MC-9");
+    EXPECT_EQ(manager->getMachineCodeByClientId(theirs).toUtf8(), "MC-9");
+    EXPECT_EQ(manager->getClientType(theirs), 7);
+    EXPECT_EQ(manager->getClientOsType(theirs), 8);
+    EXPECT_EQ(manager->getClientVer(theirs).toUtf8(), "3.1");
 }
 
 TEST_F(ClientReads, AbsentAndFailing) {
@@ -78,6 +91,7 @@
         {"getClientMac", false, [&](int64_t id) { manager->getClientMac(id); }, u"IDS_FIND_CLIENT_ERROR"},
         {"getClientPriority", true, [&](int64_t id) { manager->getClientPriority(alpha, id); },
          u"IDS_FIND_CLIENT_ERROR"},
+        {"getClientType", false, [&](int64_t id) { manager->getClientType(id); }, u"IDS_FIND_CLIENT_ERROR"},
         {"getClientOsType", false, [&](int64_t id) { manager->getClientOsType(id); }, u"IDS_FIND_CLIENT_ERROR"},
         {"getClientVer", false, [&](int64_t id) { manager->getClientVer(id); }, u"IDS_FIND_CLIENT_ERROR"},
     };
@@ -105,6 +119,8 @@
     kt::MissingTable missing("t_client");
     // Every read must fail with its key or the mapping exception here.
     for (const auto& r : reads) check(r.name, [&] { r.read(pc); }, r.key);
+    // getClientId takes a machine code, so it is not among reads; MC-1 is pc's.
+    kt::expectCatalogueError([&] { manager->getClientId(alpha, u"MC-1"); }, u"IDS_FIND_CLIENT_ERROR");
 }
 
 TEST_F(ClientReads, Records) {
@@ -132,17 +148,48 @@
     EXPECT_EQ(brief.id, gone);
     EXPECT_EQ(brief.name.toUtf8(), "pc2 (deleted)");
     EXPECT_EQ(brief.mac.toUtf8(), "MC-2");
-    EXPECT_EQ(brief.type, 0);
+    EXPECT_EQ(brief.type, 5);
+    // A second read into the same record replaces what the first one filled.
+    manager->getClientInfo(alpha, pc, brief);
+    EXPECT_EQ(brief.id, pc);
+    EXPECT_EQ(brief.name.toUtf8(), "pc");
+    EXPECT_EQ(brief.mac.toUtf8(), "MC-1");
+    EXPECT_EQ(brief.type, 3);
 
-    // A failed read leaves the record as it was.
+    // A failed read leaves the record as it was, in both overloads. The preset values are those of
+    // neither pc nor theirs, so they reveal any partial write.
     tqClientInfoForDB kept;
-    // Preset fields reveal any partial write: theirs belongs to beta, so the read under alpha
-    // throws and both fields must keep these values.
+    kept.id = -1;
     kept.name = u"kept";
+    kept.mac = u"kept-mac";
+    kept.type = 90;
     kept.usedSpace = 7;
-    EXPECT_ANY_THROW(manager->getClientInfo(alpha, theirs, kept));
-    EXPECT_EQ(kept.name.toUtf8(), "kept");
-    EXPECT_EQ(kept.usedSpace, 7);
+    kept.lastBak = 8;
+    tqClientInfo keptBrief;
+    keptBrief.id = -1;
+    keptBrief.name = u"kept";
+    keptBrief.mac = u"kept-mac";
+    keptBrief.type = 90;
+    auto expectKept = [&](const char* name, int64_t id) {
+        SCOPED_TRACE(name);
+        kt::expectCatalogueError([&] { manager->getClientInfo(alpha, id, kept); }, u"IDS_GET_CLIENT_INFO_ERROR");
+        EXPECT_EQ(kept.id, -1);
+        EXPECT_EQ(kept.name.toUtf8(), "kept");
+        EXPECT_EQ(kept.mac.toUtf8(), "kept-mac");
+        EXPECT_EQ(kept.type, 90);
+        EXPECT_EQ(kept.usedSpace, 7);
+        EXPECT_EQ(kept.lastBak, 8);
+        kt::expectCatalogueError([&] { manager->getClientInfo(alpha, id, keptBrief); }, u"IDS_GET_CLIENT_INFO_ERROR");
+        EXPECT_EQ(keptBrief.id, -1);
+        EXPECT_EQ(keptBrief.name.toUtf8(), "kept");
+        EXPECT_EQ(keptBrief.mac.toUtf8(), "kept-mac");
+        EXPECT_EQ(keptBrief.type, 90);
+    };
+    // theirs belongs to beta, so it is absent under alpha.
+    expectKept("absent client", theirs);
+    // pc exists, but t_client cannot be read while missing lives.
+    kt::MissingTable missing("t_client");
+    expectKept("failing read", pc);
 }
 
 }  // namespace
